Followers sometimes miss a leader's cover or waveform without any sign of why. If the cover's PNG is larger than 8388608 bytes, or the waveform overview has more than 65536 values, broadcastProgramme does not send it. An oversized cover is also encoded again at later broadcasts, to no effect. We want followers to receive a reduced version in both cases: a smaller picture in the same proportions, limited only by whole-pixel rounding, and a shorter overview that still shows the peaks. Both size limits stay as they are, and covers and waveforms within them must go out as they do today.

Both limits in broadcastProgramme currently work as filters. The cover is encoded into png, and the block that builds the CoverArt frame runs only if png.getDataSize() is between 1 and maxCoverBytes. The waveform guard returns early if waveform.size() is greater than maxWaveformValues. Neither case has an alternative, so a leader with a large scanned cover shows it locally while its followers get no cover message for it.

The cover case also wastes work. The comment beside the frame says that the key is remembered after a successful send. An oversized cover never reaches the send, so key still differs from lastCoverArtKey at the next broadcast and the whole picture is encoded again. broadcastProgramme is called repeatedly while a room plays, so this cost recurs for as long as the track stays loaded.

I don't want to raise the limits. They describe what a message may carry, and the receiving side probably checks the same bounds, so a larger message could simply be refused by the follower. Reducing the content on the leader keeps the messages in their present form and needs nothing new from the follower: it still receives an ordinary PNG or an ordinary list of floats.

For the cover, I encode first and scale only if the result is too large. The size of a PNG depends on its content, so a fixed limit on width and height would shrink flat artwork that already fits. Halving the sides until the file fits would be simpler, but a PNG just over the limit would lose half its resolution on each side. Instead I estimate the scale from the square root of maxCoverBytes divided by the encoded size, because the number of pixels grows with the square of the side. A factor of 0.9 leaves a margin, since a reduced picture often compresses less well per pixel.

As an example, take a 4000x4000 cover whose PNG is 33554432 bytes, four times the limit. Today the size condition fails and no CoverArt frame is built. With the new code the square root is 0.5, the scale is 0.45 and the picture becomes 1800x1800. If the bytes per pixel stayed the same, the second PNG would be about 6.8 million bytes and would fit. If it compresses worse than that, the loop measures the new size and scales again from the already reduced picture.

The loop has to end for any picture. It scales only when the PNG is over the limit, so the scale is always below 0.9, and truncation to int makes any side longer than one pixel strictly shorter. Each side is kept at one pixel or more, which matters for a very long, narrow image. In the extreme the picture is a single pixel, and its PNG is far below the limit. png.reset() runs before each attempt so that a rejected encoding does not remain in front of the next one. A failed or empty encoding still sends nothing, as today.

For the waveform, I merge neighbouring values into groups and keep the largest value of each group. Cutting the overview at 65536 values would lose the end of the track, and keeping every second value could drop a short peak. The group length is the smallest whole number that brings the count within the limit. An overview of 100000 values returns at the guard today; with the new code the group length is 2, and 50000 values go out as 200000 bytes. With 65537 values the group length is also 2, which gives 32769 values, the last of them from a group of one.

Both keys keep describing the source and not the reduced copy. The waveform key is built before fitWaveform runs, so it holds 100000 in that example and can be compared with the next overview without merging anything. The cover passed to encodeCover is a copy of the image handle, so rescaling neither touches the displayed artwork nor changes the key. After a successful send, the cover key matches at the next broadcast and the repeated encoding stops.

Content within the limits follows the same path as before. A cover that fits is encoded once and returned on the first pass, and an overview of 65536 values or fewer leaves fitWaveform untouched. The remaining cost is at least one extra encoding for an oversized cover on the calling thread, repeated if the send fails. I accept that, because such a cover is already encoded in vain today.

Tests should pin down the boundaries. An overview of exactly 65536 values must arrive unchanged, and one of 65537 must arrive as 32769 values with a single high value still present. For the cover, a large image of random pixels should give a CoverArt payload of at most 8388608 bytes that decodes to a smaller picture in nearly the same proportions. A second broadcast of that cover should send no further CoverArt message once the first has succeeded.

@@ -1,17 +1,20 @@
 /*
  * Sends a leader's programme to its followers and handles a cover and playback requests that come
  * from peers. broadcastProgramme sends the state and the transport flags first, then the cover and
- * the waveform if their key differs from the last one delivered. acceptRoomCover replaces the
- * artwork with a decoded picture. The two onDistributed handlers check a request, copy what they
- * need from it and post the playback itself to the model.
+ * the waveform if their key differs from the last one delivered; one too large for its message is
+ * reduced until it fits. acceptRoomCover replaces the artwork with a decoded picture. The two
+ * onDistributed handlers check a request, copy what they need from it and post the playback itself
+ * to the model.
  */
 #include "playback/model/LibraryPages.h"
 #include "platform/text/OutsideText.h"
 #include "playback/model/TransportModel.h"
 #include "platform/images/ImageDecoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace lumentide::ui
 {
@@ -19,6 +22,8 @@
 {
 constexpr size_t maxCoverBytes = 8388608;
 constexpr size_t maxWaveformValues = 65536;
+// A reduced picture often takes more bytes per pixel, so the estimated scale is lowered by this.
+constexpr double coverScaleMargin = 0.9;
 constexpr double lockedAfterSeconds = 3.0;
 constexpr double lockedBelowPpm = 1000.0;
 
@@ -27,6 +32,43 @@
 void writeField(char (&field)[N], const juce::String& text)
 {
     distributed::writeTextField(field, N, text.toStdString());
+}
+
+// Encodes the cover as a PNG of at most maxCoverBytes, scaling it down as far as that takes. False
+// when the encoding fails.
+bool encodeCover(juce::Image cover, juce::MemoryOutputStream& png)
+{
+    juce::PNGImageFormat format;
+    for (;;)
+    {
+        png.reset();
+        if (!format.writeImageToStream(cover, png) || png.getDataSize() < 1)
+            return false;
+        if (png.getDataSize() <= maxCoverBytes)
+            return true;
+        // The bytes grow with the area, so the sides follow the square root. The scale is below 1
+        // here, so every pass shrinks the picture and the loop ends.
+        const double excess = static_cast<double>(png.getDataSize()) / static_cast<double>(maxCoverBytes);
+        const double scale = coverScaleMargin / std::sqrt(excess);
+        cover = cover.rescaled(juce::jmax(1, static_cast<int>(cover.getWidth() * scale)),
+                               juce::jmax(1, static_cast<int>(cover.getHeight() * scale)));
+    }
+}
+
+// Shortens an overview of more than maxWaveformValues values: each group of neighbours becomes its
+// largest value, so short peaks stay visible.
+void fitWaveform(std::vector<float>& values)
+{
+    if (values.size() <= maxWaveformValues)
+        return;
+    const size_t group = (values.size() + maxWaveformValues - 1) / maxWaveformValues;
+    size_t kept = 0;
+    for (size_t first = 0; first < values.size(); first += group)
+    {
+        const size_t last = juce::jmin(first + group, values.size());
+        values[kept++] = *std::max_element(values.data() + first, values.data() + last);
+    }
+    values.resize(kept);
 }
 } // namespace
 
@@ -120,8 +162,7 @@
         if (key != lastCoverArtKey)
         {
             juce::MemoryOutputStream png;
-            juce::PNGImageFormat format;
-            if (format.writeImageToStream(cover, png) && png.getDataSize() >= 1 && png.getDataSize() <= maxCoverBytes)
+            if (encodeCover(cover, png))
             {
                 const auto frame = makeBlockFrame(CoverArt, session, png.getData(),
                                                   static_cast<uint32_t>(png.getDataSize()), png.getDataSize());
@@ -135,12 +176,13 @@
 
     if (radio)
         return;
-    const auto waveform = waveformOverview();
+    auto waveform = waveformOverview();
     // The key holds the number of values, not the values: an overview of the same length with new
-    // contents does not cause another send.
+    // contents does not cause another send. It is the number before any shortening.
     const auto key = titleText + "|" + sourceText + "|" + juce::String(static_cast<juce::uint64>(waveform.size()));
-    if (waveform.empty() || waveform.size() > maxWaveformValues || key == lastWaveformPreviewKey)
-        return;
+    if (waveform.empty() || key == lastWaveformPreviewKey)
+        return;
+    fitWaveform(waveform);
     // The count is in floats and the size in bytes: 256 values make 1024 bytes.
     const auto frame = makeBlockFrame(WaveformPreview, session, waveform.data(), static_cast<uint32_t>(waveform.size()),
                                       waveform.size() * sizeof(float));
